When the grabbed window or the refresh's screenshot is not a readable PNG, the window picture test fails with only a bare emptiness or pixel-count mismatch. The failure should say which picture is at fault and why, so that a broken run can be diagnosed from its log.

`readRgbPng` returns an empty vector on two different failures: when `png_image_begin_read_from_file` cannot open the file or parse its header, and when `png_image_finish_read` cannot decode the pixels. In both cases libpng has already written the reason into `image.message`, but `image` is a local variable, so the reason is lost on return. The caller then has only `ASSERT_FALSE(got.empty())` and `ASSERT_EQ(sw * sh, SCREEN_BYTES)`, and neither carries a message.

Take a screenshot file that is missing by the time it is read, with `shown` at 137. Today `sw` and `sh` keep their initial 0, so the test reports 0 against 64000, which looks like a wrong picture size and not like a failed read. With the reason kept, the failure says that the screenshot of refresh 137 cannot be read, followed by the path and the system's text for a missing file. A readable screenshot of 640x400 fails today as 256000 against 64000. It still fails on that check, but the message also gives its width and height.

I return the reason through a `std::string&` parameter, because the function already hands back `width` and `height` that way. Calling `ADD_FAILURE` inside the helper would also work, but the helper does not know whether it is reading the window or the screenshot, and the test would then record a second, emptier failure from its own assertion. Both failure branches have to fill the string, since a truncated file can have a valid header and fail only in `png_image_finish_read`.

Each picture is best checked right after it is read. One `error` string then serves both reads, because a fatal assertion ends the test before the second read could overwrite it. The screenshot needs its own emptiness check ahead of the size check, otherwise a failed read still shows up as a size mismatch. The `sw * sh` comparison stays as strict as it is, and readable pictures give the same pixels as before, so a passing run is unaffected.

@@ -52,13 +52,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::uint32_t> readRgbPng(const std::string& path, int& width, int& height) {
+// The pixels of a PNG file, 0xRRGGBB each; none when it cannot be read, with
+// the path and libpng's reason in `error`.
+std::vector<std::uint32_t> readRgbPng(const std::string& path, int& width, int& height, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        return {};
+    }
     width = int(image.width);
     height = int(image.height);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
@@ -139,10 +147,12 @@
     const std::string grabbed = dir.file("window.png");
     ASSERT_EQ(std::system((display + "import -silent -window " + id + " -depth 8 png24:" + grabbed).c_str()), 0);
     int width = 0, height = 0, sw = 0, sh = 0;
-    const std::vector<std::uint32_t> got = readRgbPng(grabbed, width, height);
-    const std::vector<std::uint32_t> screen = readRgbPng(shot(shown), sw, sh);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(sw * sh, SCREEN_BYTES);
+    std::string error;
+    const std::vector<std::uint32_t> got = readRgbPng(grabbed, width, height, error);
+    ASSERT_FALSE(got.empty()) << "the grabbed window cannot be read: " << error;
+    const std::vector<std::uint32_t> screen = readRgbPng(shot(shown), sw, sh, error);
+    ASSERT_FALSE(screen.empty()) << "the screenshot of refresh " << shown << " cannot be read: " << error;
+    ASSERT_EQ(sw * sh, SCREEN_BYTES) << "the screenshot of refresh " << shown << " is " << sw << "x" << sh;
     x11.askToClose(*window);
     const test::RunResult result = run.wait(30);
     EXPECT_EQ(result.status, 0) << result.err;
